Framing errors on a serial device do not reach the line status properly. Without parity, a character with a bad stop bit is passed on as good data and no error is raised. With parity on, framing errors and breaks are reported as parity errors. Software on the emulated machine therefore cannot recognise a wrong speed or a break. Where the device keeps error counts, report framing errors and breaks as framing errors, and parity errors as parity errors. Errors counted before the line is set up again should not carry over. Devices without counts should behave as they do today.

The line status has three receive error bits here: 0x08 for parity, 0x10 for overrun and 0x20 for framing. Two sources feed them. ParmrkFilter returns errors for bytes that the tty has marked in the data, and countedErrors returns overruns that the device has counted. Framing errors fall between these two sources.

The first failure is on lines without parity. serialTermios clears INPCK and sets it again only when the mode byte has 0x10. PARMRK is always set, but according to the termios documentation it only marks parity and framing errors while INPCK is on. A break is still marked, because IGNBRK and BRKINT are both cleared. So the existing comment that errors arrive marked in the data is too broad.

The second failure is on lines with parity. The tty marks a parity error and a framing error with the same 0xFF 0x00 prefix, and the filter picks 0x08 whenever parity is on. Its comment admits that this is the likelier cause, not a known one. A break also arrives with that prefix, so it is reported as a parity error as well.

The information that is missing is already within reach. countedErrors calls TIOCGICOUNT, and the serial_icounter_struct it fills has parity, frame and brk next to overrun and buf_overrun. At present only the two overrun counts are used. Comparing the other counts with their previous values tells me which kind of error the device saw.

Setting INPCK in all cases would be a shorter answer to the first failure. However, it changes the flags that serialTermios yields for a mode byte without parity, and that function is not private to this port, so other code or tests probably look at its result. It would also do nothing for the second failure. I prefer to leave the flags alone and take both answers from the counts.

I also keep the filter as a pure function of the byte stream and its parity setting. It has no descriptor to ask, so its guess remains the fallback, and SerialPort::receive corrects it. The status bits now appear in both the filter and the port, so I give them names instead of repeating the hexadecimal values.

Take mode byte 0x4E, which has no parity, and a character 0x41 with a bad stop bit. The tty hands over plain 0x41, so receive returns 0 and puts 0x41 into out. countedErrors also returns 0, because no overrun count has moved. With the new code, receive does the same, but the next countedErrors sees that frame has moved, say from 3 to 4, and returns 0x20. The call after that returns 0 if nothing else has happened.

Now take mode byte 0x5E, which turns parity on, and the same damaged character. The data is 0xFF 0x00 0x41, and receive returns 0x08 today. With the new code the filter still says 0x08, but parity has not moved and frame has, so receive returns 0x20. If the device counts a parity error instead, the result remains 0x08. If both kinds were counted since the last marked read, it is 0x28.

A break deserves its own decision. It is a character whose stop bit never comes, so a movement of brk gives the framing bit just as a movement of frame does. Without parity the filter already returns 0x20 for a marked break, so receive does not consult the counts in that mode. There, countedErrors looks at frame and leaves brk to the filter.

Each count must have one reader, or one function would use up a movement that the other needs. The overrun counts belong to countedErrors in both modes. The parity, frame and brk counts belong to receive while parity is on, and countedErrors only touches frame while parity is off. One saved serial_icounter_struct is enough, provided that each function updates just the fields it has judged.

Timing is the awkward part, because the device counts a character when it arrives, not when it is read. A read that contains one marked byte may already see the count of a second one that is still queued. When that second byte is read, no count has moved. In that case receive repeats the kinds found last, which include the kind of the queued byte. If no kind has been found since the line was set up, for instance because a driver answers the ioctl but never counts, the filter's guess stands.

Setting up the line again has to move the baseline. While parity is off, breaks advance brk without anyone recording it, and errors from a wrong speed may have advanced frame. Without a fresh baseline, the first parity error under new settings could be blamed on those. So configure takes the current parity, frame and brk counts after tcsetattr succeeds, and forgets the last kinds. It leaves the overrun baseline alone, so a pending overrun is still reported.

The baseline at open matters too. openSerialPort calls countedErrors once there so that old counts are not charged to this run, and haveCounts_ exists just to make that first call silent. Saving a whole reading at that point says the same thing directly and covers the new counts, so haveCounts_ can go. If the ioctl fails there or later, counting stays off for the port, as it does now: countedErrors then returns 0 and receive returns what the filter says.

A pty probably refuses TIOCGICOUNT, so a test over a pty can pin down the fallback: a marked byte gives 0x08 with parity and 0x20 without, and countedErrors gives 0. The counted cases need a real device or a substituted ioctl. They should cover a framing error in each parity mode, a break with parity on, a marked byte whose count was already seen, and a reconfiguration between two errors. An overrun should still be reported exactly once, whatever the other counts do.

@@ -13,6 +13,15 @@
 
 namespace kombu::posix {
 
+namespace {
+
+// The receive errors as the line status shows them.
+constexpr uint8_t parityErrorBit = 0x08;
+constexpr uint8_t overrunErrorBit = 0x10;
+constexpr uint8_t framingErrorBit = 0x20;
+
+}  // namespace
+
 bool serialTermios(uint8_t speedCode, uint8_t modeByte, bool xonXoff, termios& t) {
     static constexpr speed_t speeds[] = {B75, B150, B300, B600, B1200, B2400, B4800, B9600, B19200, B38400};
     if (speedCode >= sizeof speeds / sizeof speeds[0]) return false;
@@ -30,8 +39,10 @@
     }
     if ((modeByte & 0xC0) != 0x40) t.c_cflag |= CSTOPB;  // 1.5 and 2 stop bits
 
-    // Errors arrive marked in the data, so they reach the line status; the
-    // host's XON and XOFF reach the terminal, which acts on them itself.
+    // Breaks arrive marked in the data, and so do parity and framing errors
+    // while parity is on. Without INPCK the tty passes a framing error as plain
+    // data; SerialPort then learns of it from the device's counts. The host's
+    // XON and XOFF reach the terminal, which acts on them itself.
     t.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON | IXANY | INPCK);
     t.c_iflag |= PARMRK;
     if (modeByte & 0x10) t.c_iflag |= INPCK;
@@ -69,8 +80,9 @@
                 break;
             default:
                 // The tty does not tell parity from framing errors; with parity
-                // on, a bad parity bit is the likelier cause.
-                errors |= parityEnabled_ ? 0x08 : 0x20;
+                // on, a bad parity bit is the likelier cause. SerialPort corrects
+                // this guess where the device counts its errors.
+                errors |= parityEnabled_ ? parityErrorBit : framingErrorBit;
                 out.push_back(static_cast<char>(b));
                 marked_ = 0;
                 break;
@@ -105,7 +117,12 @@
             error = std::strerror(errno);
             return false;
         }
-        filter_.setParityEnabled(request.modeByte & 0x10);
+        parityEnabled_ = (request.modeByte & 0x10) != 0;
+        filter_.setParityEnabled(parityEnabled_);
+        // Errors counted under the old settings say nothing of the bytes to come.
+        serial_icounter_struct counts{};
+        if (readCounts(counts)) noteMarkedCounts(counts);
+        markedErrors_ = 0;
         return true;
     }
 
@@ -118,30 +135,65 @@
     }
 
     uint8_t receive(const uint8_t* data, std::size_t size, LineCode, std::string& out) override {
-        return filter_.filter(data, size, out);
-    }
+        uint8_t guessed = filter_.filter(data, size, out);
+        // Without parity only breaks are marked, and the filter names them rightly.
+        if (guessed == 0 || !parityEnabled_) return guessed;
+        serial_icounter_struct counts{};
+        if (!readCounts(counts)) return guessed;
+
+        uint8_t counted = 0;
+        if (counts.parity != lastCounts_.parity) counted |= parityErrorBit;
+        // A break is a character whose stop bit never comes.
+        if (counts.frame != lastCounts_.frame || counts.brk != lastCounts_.brk) counted |= framingErrorBit;
+        noteMarkedCounts(counts);
+
+        // The device counts a byte when it arrives, not when it is read. If no
+        // count moved, an earlier call saw this byte's count already, and the
+        // kinds found then include this one.
+        if (counted != 0) markedErrors_ = counted;
+        return markedErrors_ != 0 ? markedErrors_ : guessed;
+    }
+
+    // Takes the device's present counts as the ones to compare with.
+    void startCounting() { readCounts(lastCounts_); }
 
     uint8_t countedErrors() override {
-        if (!countsOverruns_) return 0;
         serial_icounter_struct counts{};
-        if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) {
-            countsOverruns_ = false;
-            return 0;
-        }
-        long overruns = static_cast<long>(counts.overrun) + counts.buf_overrun;
-        bool more = haveCounts_ && overruns != lastOverruns_;
-        lastOverruns_ = overruns;
-        haveCounts_ = true;
-        return more ? 0x10 : 0;
+        if (!readCounts(counts)) return 0;
+        uint8_t errors = 0;
+        if (counts.overrun != lastCounts_.overrun || counts.buf_overrun != lastCounts_.buf_overrun)
+            errors |= overrunErrorBit;
+        lastCounts_.overrun = counts.overrun;
+        lastCounts_.buf_overrun = counts.buf_overrun;
+        // With parity on, framing errors are marked in the data: receive() has them.
+        if (!parityEnabled_) {
+            if (counts.frame != lastCounts_.frame) errors |= framingErrorBit;
+            lastCounts_.frame = counts.frame;
+        }
+        return errors;
     }
 
 private:
+    // False, from the first refusal on, for a device that keeps no counts.
+    bool readCounts(serial_icounter_struct& counts) {
+        if (countsErrors_ && ioctl(fd_, TIOCGICOUNT, &counts) != 0) countsErrors_ = false;
+        return countsErrors_;
+    }
+
+    // Remembers the counts of what the tty can mark; overruns are kept apart.
+    void noteMarkedCounts(const serial_icounter_struct& counts) {
+        lastCounts_.parity = counts.parity;
+        lastCounts_.frame = counts.frame;
+        lastCounts_.brk = counts.brk;
+    }
+
     int fd_;
     termios original_;
     ParmrkFilter filter_;
-    bool countsOverruns_ = true;
-    bool haveCounts_ = false;
-    long lastOverruns_ = 0;
+    bool parityEnabled_ = false;
+    bool countsErrors_ = true;
+    serial_icounter_struct lastCounts_{};
+    uint8_t markedErrors_ = 0;  // the kinds last counted for marked bytes
 };
 
 }  // namespace
@@ -160,7 +212,7 @@
         error = "not a serial device";
     } else {
         auto port = std::make_unique<SerialPort>(fd, original);
-        port->countedErrors();  // the device's counts so far are not this run's
+        port->startCounting();  // the device's counts so far are not this run's
         return port;
     }
     close(fd);
